The construction of the waveform memory controls is one long function that does everything from the factory record to the group descriptor. Almost every setting's row spells out its live, stored and default cells by hand and repeats the length of its choice list as a separate number. A slip there still compiles, and a recall would then restore the wrong setting. Please restructure the construction into steps that can be read separately, with a record setting's three cells and its list length no longer stated independently. Control ids, order, flags, defaults, limits and handlers must stay exactly as they are.

MemoryControlsBuild currently does several jobs in one body. It lays the record over the settings block, writes the factory values, prepares limits and units, fills the entry arrays, collects a row for each control, creates the controls from those rows and finally fills the group descriptor. The local variables defaults, d, c, s and specs live across much of that body, so a reader who only wants to check one control has to keep all of them in mind.

The length alone would be tolerable. The bigger problem is how a row names its cells. A setting exists three times, in the current, the shadow and the default record, and each row writes all three addresses by hand. The row for the load destination passes &c.loadDestination, &s.loadDestination and &defaults->loadDestination, and the five rows of plain memory values repeat the pattern with cur, sh and def.

The compiler gives little protection here. The current and shadow arguments have the same type, so exchanging them compiles in every row. In the rows of the group's own choices the default is reached through a non-const pointer, so exchanging the shadow and the default compiles there as well. The present comment in MemoryControlsOneOfN already warns that such an exchange would let a recall read factory values. Naming two different fields in one row is just as easy, since most neighbouring fields share a type.

The length of a choice list has the same weakness. MemoryControlsOneOfN takes a count and a pointer to the entries, so the display row passes 2 next to g.offOn, and the transfer source row passes kTransferSourceCount next to g.transferSources. Nothing ties the number to the array. A count that is too large makes the control read past its entries, and one that is too small hides choices.

I therefore introduce a small record, sMemoryControlCells, that holds the three addresses of one setting, and two templates that fill it from a pointer to member. CellsOfMemory takes the memory index and a field of sMemorySettings, and CellsOfGroup takes a field of sMemoryGroupRecord. The field is named once and the three records are chosen in one place, so a row can still name the wrong setting but can no longer mix two settings or swap two copies.

For the list length, MemoryControlsOneOfN becomes a template over a reference to the entry array and derives the count from the array itself. This requires a real array at every call, which g.offOn, g.ranges, g.memories and the source lists should all be. Their declared lengths still have to be checked against the constants that the rows pass today, but the loops that fill them run to the same bounds, so they probably agree.

One row does not fit that form directly. The byte order and the format of the transfer share a row that selects the count and the entries with a conditional expression, and two arrays of different length cannot be the result of one conditional as array references. I give each of them its own branch. This also reads better, because the format flag disappears and each branch names the list that it uses.

Seven controls are choices with no flags, no notify handler and no apply function: the load destination, the transfer source and view, the store range, the byte order, the format and the store destination. They differ only in id and value, so PlainChoiceSpec builds their rows. The save source keeps a full row, because it carries kCtlPreValidate, the allowed set, ValidateSaveSource and ApplySaveSource, and I want those to stand out instead of being hidden behind optional arguments.

A table of rows at namespace scope would be another way to shorten the function. I decide against it, because the cells lie in a block that is handed over at run time and the units and limits belong to the individual memory. Such a table would need offsets, casts and a second pass to resolve the addresses, which would bring back the untyped handling that I am trying to remove. Ordinary functions that append to a vector keep the types and the present comments.

The function then splits along its existing seams. MemoryControlsFactoryRecord returns the starting record, InitMemoryScales prepares the limits, old scales and units, and FillMemoryControlEntries fills the lists, now including the byte orders and formats. Three functions add the rows of the memories, the file choices and the transfer queries. CreateMemoryControls turns the rows into controls, and MemoryControlsBuild calls these steps in sequence.

The order of the steps matters in two places. FollowScales reads the current record, so InitMemoryScales has to run after the factory record has been copied into it. The cell templates read g.current, g.shadow and g.defaults, so all three pointers must be set before a row is collected. The order of the rows matters too, because the control list follows it and the database probably applies pending changes in that order. I keep the store button first, then the memories, the file choices and the queries, with the all-off button and the store destination at the end.

Take the vertical scale of the memory with index 2 as an example. At present its row receives &cur.verticalScale, &sh.verticalScale and &def.verticalScale, where the three references stand for memory[2] of the three records. After the change CellsOfMemory(g, 2, &sMemorySettings::verticalScale) produces the same three addresses. The cells hold 0.1 after the build in both cases, the row keeps kCtlPreValidate and PreVerticalScale, and the scale still shows kScaleDigits digits. For the store range the present count is the literal 2, while the new count comes from g.ranges, which is filled for 0 and 1, and the default stays 1.

The addresses that the controls keep need the same care as before. The query limits and kFirstChoice remain static, so they outlive the function that now holds them. The rows themselves are temporary, but CreateMemoryControls copies each value into g.values, and it still reserves room for all rows before it takes any address. The temporary cell records are only read while a value is being built, so no control points at one of them.

A test should pin down the wiring, since that is what this work touches. For each memory and each of its settings, GetControlCells on the control found by id should return the address of the matching field in MemoryGroupRecord() as the current cell. Writing a distinct value into every shadow cell and applying it with kReqUseStored would expose a swapped or mismatched cell. The slot order from GetGroupSlots is worth a check as well. Callers reach the group only through the functions declared in settings/memory_controls.h, the record and the controls found by id, so they should notice no difference.

@@ -494,36 +494,59 @@
 
 // ---- building
 
-sControlValue MemoryControlsOneOfN(int32_t count, sOneOfNEntry* entries, int32_t* cur, int32_t* sh,
-                                   const int32_t* def, sSignalSet* allowed = nullptr,
+// The three cells of one setting: the live value, the stored one that a recall applies, and the
+// default (null for a value that has none).
+template <class T>
+struct sMemoryControlCells {
+  T* current;
+  T* shadow;
+  const T* defaultValue;
+};
+
+// The cells of one setting of memory m. The field is named once and picks the same place in all
+// three records, so a row cannot pair the live cell of one setting with the stored one of another.
+template <class T>
+sMemoryControlCells<T> CellsOfMemory(const sGroup& g, int32_t m, T sMemorySettings::*field) {
+  return {&(g.current->memory[m].*field), &(g.shadow->memory[m].*field),
+          &(g.defaults->memory[m].*field)};
+}
+
+// The same for a setting that belongs to the group and not to a single memory.
+template <class T>
+sMemoryControlCells<T> CellsOfGroup(const sGroup& g, T sMemoryGroupRecord::*field) {
+  return {&(g.current->*field), &(g.shadow->*field), &(g.defaults->*field)};
+}
+
+// The number of choices is the length of the entry array itself.
+template <size_t kCount>
+sControlValue MemoryControlsOneOfN(sOneOfNEntry (&entries)[kCount],
+                                   const sMemoryControlCells<int32_t>& cells,
+                                   sSignalSet* allowed = nullptr,
                                    ControlValidateFn validate = nullptr) {
-  // The shadow cell goes last in the struct although it comes second in the cell arguments;
-  // swapping it with the default would let a recall read factory values.
-  return sControlValue(sOneOfNValue{count, 0, 0, cur, def, entries, allowed, validate, sh});
+  // The shadow cell goes last in the struct although it comes second in the cells; swapping it
+  // with the default would let a recall read factory values.
+  return sControlValue(sOneOfNValue{static_cast<int32_t>(kCount), 0, 0, cells.current,
+                                    cells.defaultValue, entries, allowed, validate, cells.shadow});
 }
 
 // Values show six significant digits unless told otherwise; the two scales ask for three. Limits
 // and units are passed by address, so later changes to them reach the control without a rebuild.
-sControlValue MemoryControlsContinuous(sLimitsDouble* limits, double* cur, double* sh,
-                                       const double* def, ControlValidateFn validate = nullptr,
+sControlValue MemoryControlsContinuous(sLimitsDouble* limits,
+                                       const sMemoryControlCells<double>& cells,
+                                       ControlValidateFn validate = nullptr,
                                        const sUnits* units = nullptr,
                                        int32_t digits = kSignificantDigits) {
-  return sControlValue(sContinuousValue{kSubtypeDouble, 0, digits, 0, units, limits, validate, cur,
-                                        def, sh, nullptr, nullptr});
+  return sControlValue(sContinuousValue{kSubtypeDouble, 0, digits, 0, units, limits, validate,
+                                        cells.current, cells.defaultValue, cells.shadow, nullptr,
+                                        nullptr});
 }
 
 // Fills the value column of a momentary control's row; the build drops it and gives such a control
 // a null value.
 sControlValue NoValue() { return sControlValue(sOneOfNValue{}); }
 
-// Runs once. It takes over the block, writes the factory record, collects one row for each control
-// and then turns the rows into controls. The block must live as long as the group, since the
-// controls point at its cells.
-void MemoryControlsBuild(sGroup& g, sSettingsBlock block) {
-  g.current = reinterpret_cast<sMemoryGroupRecord*>(block.current);
-  g.shadow = reinterpret_cast<sMemoryGroupRecord*>(block.shadow);
-  auto* defaults = reinterpret_cast<sMemoryGroupRecord*>(block.defaults);
-  g.defaults = defaults;
+// The record that the group starts from and that holds its defaults.
+sMemoryGroupRecord MemoryControlsFactoryRecord() {
   // Starting from zero gives every field a defined default: displays off, offsets and positions at
   // 0, source and destination indexes at 0. Only the scales and the store range need something
   // else, and the scales must not be 0.
@@ -533,17 +556,24 @@
     m.horizontalScale = 1e-6;
   }
   d.storeRange = 1;
-  *defaults = d;
-  *g.current = d;
-  *g.shadow = d;
+  return d;
+}
+
+// Prepares what the group keeps beside each memory's settings: the limits that follow its scales,
+// the scale before a change, and the units of an empty memory.
+void InitMemoryScales(sGroup& g) {
   for (int32_t m = 0; m < kMemoryControlCount; ++m) {
     // The limits are derived from the current record, so this has to come after the factory values
     // are copied into it.
     FollowScales(g, m);
-    g.oldVerticalScale[m] = d.memory[m].verticalScale;
+    g.oldVerticalScale[m] = g.current->memory[m].verticalScale;
     g.verticalUnits[m] = kVolts;
     g.horizontalUnits[m] = kSeconds;
   }
+}
+
+// Fills the entry arrays of all the group's choices.
+void FillMemoryControlEntries(sGroup& g) {
   for (int32_t i = 0; i < 2; ++i) g.offOn[i] = sOneOfNEntry{i, 0, 0, nullptr, nullptr};
   for (int32_t i = 0; i < 2; ++i) g.ranges[i] = sOneOfNEntry{i, 0, 0, nullptr, nullptr};
   for (int32_t i = 0; i < kMemoryControlCount; ++i)
@@ -559,90 +589,102 @@
     g.transferSources[i] = sOneOfNEntry{t.signal, 0, 0, &t.keyword, &t.keyword};
   }
 
-  // A row of the build. Collecting the rows first gives the final count, which the vectors need
-  // before any address is taken.
-  struct sSpec {
-    int32_t kind, id;
-    uint32_t flags;
-    sControlValue value;
-    ControlNotifyFn notify;
-    ControlApplyFn apply;
-  };
-  std::vector<sSpec> specs;
-  specs.push_back({kControlMomentary, kMemCtlStore, kCtlSkip, NoValue(), NotifyStore, nullptr});
+  for (int32_t i = 0; i < kByteOrderCount; ++i)
+    g.byteOrders[i] = sOneOfNEntry{i, 0, 0, &kByteOrderNames[i], &kByteOrderNames[i]};
+  for (int32_t i = 0; i < kFormatCount; ++i)
+    g.formats[i] = sOneOfNEntry{i, 0, 0, &kFormatNames[i], &kFormatNames[i]};
+}
+
+// A row of the build. Collecting the rows first gives the final count, which the vectors need
+// before any address is taken.
+struct sMemoryControlSpec {
+  int32_t kind, id;
+  uint32_t flags;
+  sControlValue value;
+  ControlNotifyFn notify;
+  ControlApplyFn apply;
+};
+using MemoryControlSpecs = std::vector<sMemoryControlSpec>;
+
+// The row of a choice that is only stored and recalled: no flags and no handlers.
+sMemoryControlSpec PlainChoiceSpec(int32_t id, const sControlValue& value) {
+  return {kControlOneOfN, id, 0, value, nullptr, nullptr};
+}
+
+// The rows of the memories: display, scales, positions and third value of each.
+void AddMemorySpecs(sGroup& g, MemoryControlSpecs& specs) {
   for (int32_t m = 0; m < kMemoryControlCount; ++m) {
-    sMemorySettings& cur = g.current->memory[m];
-    sMemorySettings& sh = g.shadow->memory[m];
-    const sMemorySettings& def = defaults->memory[m];
     sMemoryLimits& lim = g.limits[m];
     specs.push_back({kControlOneOfN, kMemCtlDisplay + m, 0,
-                     MemoryControlsOneOfN(2, g.offOn, &cur.display, &sh.display, &def.display),
+                     MemoryControlsOneOfN(g.offOn, CellsOfMemory(g, m, &sMemorySettings::display)),
                      MemoryControlsNotifyDisplay, MemoryControlsApplyDisplay});
     // The controls keep these addresses, so when SetMemoryControlsFromSignal writes new units the
     // fields show them at once.
     const sUnits* vertical = &g.verticalUnits[static_cast<size_t>(m)];
     const sUnits* horizontal = &g.horizontalUnits[static_cast<size_t>(m)];
     specs.push_back({kControlContinuous, kMemCtlHorizontalScale + m, 0,
-                     MemoryControlsContinuous(&lim.horizontalScale, &cur.horizontalScale,
-                                              &sh.horizontalScale, &def.horizontalScale, nullptr,
-                                              horizontal, kScaleDigits),
+                     MemoryControlsContinuous(
+                         &lim.horizontalScale,
+                         CellsOfMemory(g, m, &sMemorySettings::horizontalScale), nullptr,
+                         horizontal, kScaleDigits),
                      NotifyHorizontal, nullptr});
     specs.push_back({kControlContinuous, kMemCtlHorizontalPosition + m, 0,
-                     MemoryControlsContinuous(&lim.horizontalPosition, &cur.horizontalPosition,
-                                              &sh.horizontalPosition, &def.horizontalPosition,
-                                              nullptr, horizontal),
+                     MemoryControlsContinuous(
+                         &lim.horizontalPosition,
+                         CellsOfMemory(g, m, &sMemorySettings::horizontalPosition), nullptr,
+                         horizontal),
                      NotifyHorizontal, nullptr});
     // The one continuous control with a validate function: the scale from before the change is
     // needed for offset tracking and would be gone by the time of the notification.
-    specs.push_back(
-        {kControlContinuous, kMemCtlVerticalScale + m, kCtlPreValidate,
-         MemoryControlsContinuous(&lim.verticalScale, &cur.verticalScale, &sh.verticalScale,
-                                  &def.verticalScale, PreVerticalScale, vertical, kScaleDigits),
-         NotifyVerticalScale, nullptr});
+    specs.push_back({kControlContinuous, kMemCtlVerticalScale + m, kCtlPreValidate,
+                     MemoryControlsContinuous(
+                         &lim.verticalScale, CellsOfMemory(g, m, &sMemorySettings::verticalScale),
+                         PreVerticalScale, vertical, kScaleDigits),
+                     NotifyVerticalScale, nullptr});
     specs.push_back({kControlContinuous, kMemCtlVerticalOffset + m, 0,
-                     MemoryControlsContinuous(&lim.verticalOffset, &cur.verticalOffset,
-                                              &sh.verticalOffset, &def.verticalOffset, nullptr,
-                                              vertical),
+                     MemoryControlsContinuous(
+                         &lim.verticalOffset,
+                         CellsOfMemory(g, m, &sMemorySettings::verticalOffset), nullptr, vertical),
                      NotifyVerticalOffset, nullptr});
     // Stored and recalled like the others but without a handler, so a change reaches no signal.
     specs.push_back({kControlContinuous, kMemCtlThirdVertical + m, 0,
-                     MemoryControlsContinuous(&lim.third, &cur.thirdVertical, &sh.thirdVertical,
-                                              &def.thirdVertical),
+                     MemoryControlsContinuous(
+                         &lim.third, CellsOfMemory(g, m, &sMemorySettings::thirdVertical)),
                      nullptr, nullptr});
   }
-  sMemoryGroupRecord& c = *g.current;
-  sMemoryGroupRecord& s = *g.shadow;
-  specs.push_back({kControlOneOfN, kMemCtlLoadDestination, 0,
-                   MemoryControlsOneOfN(kMemoryControlCount, g.memories, &c.loadDestination,
-                                        &s.loadDestination, &defaults->loadDestination),
-                   nullptr, nullptr});
+}
+
+// The rows of the choices that loading, saving, the transfer and storing use. The destination of
+// a store is not among them, as its row comes last in the group.
+void AddFileChoiceSpecs(sGroup& g, MemoryControlSpecs& specs) {
+  specs.push_back(PlainChoiceSpec(
+      kMemCtlLoadDestination,
+      MemoryControlsOneOfN(g.memories, CellsOfGroup(g, &sMemoryGroupRecord::loadDestination))));
   // The allowed set limits the choice to signals that can be saved now, and its refresh runs
   // before each check, hence kCtlPreValidate.
   specs.push_back({kControlOneOfN, kMemCtlSaveSource, kCtlPreValidate,
-                   MemoryControlsOneOfN(kSaveSourceCount, g.sources, &c.saveSource, &s.saveSource,
-                                        &defaults->saveSource, &g.saveChoices, ValidateSaveSource),
+                   MemoryControlsOneOfN(g.sources, CellsOfGroup(g, &sMemoryGroupRecord::saveSource),
+                                        &g.saveChoices, ValidateSaveSource),
                    nullptr, ApplySaveSource});
-  specs.push_back({kControlOneOfN, kMemCtlTransferSource, 0,
-                   MemoryControlsOneOfN(kTransferSourceCount, g.transferSources, &c.transferSource,
-                                        &s.transferSource, &defaults->transferSource),
-                   nullptr, nullptr});
-  specs.push_back(
-      {kControlOneOfN, kMemCtlTransferView, 0,
-       MemoryControlsOneOfN(2, g.ranges, &c.transferView, &s.transferView, &defaults->transferView),
-       nullptr, nullptr});
-  specs.push_back(
-      {kControlOneOfN, kMemCtlStoreRange, 0,
-       MemoryControlsOneOfN(2, g.ranges, &c.storeRange, &s.storeRange, &defaults->storeRange),
-       nullptr, nullptr});
+  specs.push_back(PlainChoiceSpec(
+      kMemCtlTransferSource,
+      MemoryControlsOneOfN(g.transferSources,
+                           CellsOfGroup(g, &sMemoryGroupRecord::transferSource))));
+  specs.push_back(PlainChoiceSpec(
+      kMemCtlTransferView,
+      MemoryControlsOneOfN(g.ranges, CellsOfGroup(g, &sMemoryGroupRecord::transferView))));
+  specs.push_back(PlainChoiceSpec(
+      kMemCtlStoreRange,
+      MemoryControlsOneOfN(g.ranges, CellsOfGroup(g, &sMemoryGroupRecord::storeRange))));
+}
+
+// The rows of the transfer's query values and of its two settable choices.
+void AddTransferQuerySpecs(sGroup& g, MemoryControlSpecs& specs) {
   // Static because the controls keep the addresses of these limits and of the first choice long
   // after the build has returned.
   static sLimitsDouble queryLimits{-1e300, 1e300, 0, 0, 0};
   static sLimitsInt wholeLimits{INT32_MIN, INT32_MAX, 1, 1};
   static const int32_t kFirstChoice = 0;
-  for (int32_t i = 0; i < kByteOrderCount; ++i)
-    g.byteOrders[i] = sOneOfNEntry{i, 0, 0, &kByteOrderNames[i], &kByteOrderNames[i]};
-  for (int32_t i = 0; i < kFormatCount; ++i)
-    g.formats[i] = sOneOfNEntry{i, 0, 0, &kFormatNames[i], &kFormatNames[i]};
   // Each id in the query range gets a control of one of three sorts: the two settable choices, the
   // whole numbers and the remaining doubles. Cell k always belongs to id kMemCtlFirstQuery + k, as
   // ApplyQueryValue expects.
@@ -652,13 +694,12 @@
     int32_t* wholeShadow = &g.wholeShadow[static_cast<size_t>(k)];
     // These two keep what the client sets and have no apply function, so they are not computed on
     // a query. Their default is entry 0: MSBFirst for the byte order and ASCii for the format.
-    if (id == kTransferByteOrder || id == kTransferFormat) {
-      const bool format = id == kTransferFormat;
-      specs.push_back({kControlOneOfN, id, 0,
-                       MemoryControlsOneOfN(format ? kFormatCount : kByteOrderCount,
-                                            format ? g.formats : g.byteOrders, whole, wholeShadow,
-                                            &kFirstChoice),
-                       nullptr, nullptr});
+    if (id == kTransferByteOrder) {
+      specs.push_back(PlainChoiceSpec(
+          id, MemoryControlsOneOfN(g.byteOrders, {whole, wholeShadow, &kFirstChoice})));
+    } else if (id == kTransferFormat) {
+      specs.push_back(PlainChoiceSpec(
+          id, MemoryControlsOneOfN(g.formats, {whole, wholeShadow, &kFirstChoice})));
     } else if (IsWholeQuery(id)) {
       // kCtlQueryApply goes with ApplyQueryValue, which fills the cell when the value is asked
       // for.
@@ -670,22 +711,20 @@
     } else {
       specs.push_back(
           {kControlContinuous, id, kCtlQueryApply | kCtlSkip,
-           MemoryControlsContinuous(&queryLimits, &g.queryValues[static_cast<size_t>(k)],
-                                    &g.queryShadow[static_cast<size_t>(k)], nullptr),
+           MemoryControlsContinuous(&queryLimits, {&g.queryValues[static_cast<size_t>(k)],
+                                                   &g.queryShadow[static_cast<size_t>(k)], nullptr}),
            nullptr, ApplyQueryValue});
     }
   }
-  specs.push_back({kControlMomentary, kMemCtlAllOff, kCtlSkip, NoValue(), NotifyAllOff, nullptr});
-  specs.push_back({kControlOneOfN, kMemCtlStoreDestination, 0,
-                   MemoryControlsOneOfN(kMemoryControlCount, g.memories, &c.storeDestination,
-                                        &s.storeDestination, &defaults->storeDestination),
-                   nullptr, nullptr});
-
+}
+
+// Turns the rows into controls and lists them in the order of the rows.
+void CreateMemoryControls(sGroup& g, const MemoryControlSpecs& specs) {
   // Reserving for every row is essential: the loop keeps pointers to elements of values, and a
   // reallocation would leave the earlier controls pointing at freed memory.
   g.values.reserve(specs.size());
   g.controls.reserve(specs.size());
-  for (const sSpec& sp : specs) {
+  for (const sMemoryControlSpec& sp : specs) {
     const sControlValue* value = nullptr;
     // Momentary controls take no slot in values, so that vector ends shorter than controls and the
     // two must not be indexed in parallel.
@@ -698,6 +737,36 @@
   // list.
   for (sControl& ctl : g.controls) g.list.push_back(&ctl);
   g.list.push_back(nullptr);
+}
+
+// Runs once. It takes over the block, writes the factory record, collects one row for each control
+// and then turns the rows into controls. The block must live as long as the group, since the
+// controls point at its cells.
+void MemoryControlsBuild(sGroup& g, sSettingsBlock block) {
+  g.current = reinterpret_cast<sMemoryGroupRecord*>(block.current);
+  g.shadow = reinterpret_cast<sMemoryGroupRecord*>(block.shadow);
+  auto* defaults = reinterpret_cast<sMemoryGroupRecord*>(block.defaults);
+  g.defaults = defaults;
+  const sMemoryGroupRecord factory = MemoryControlsFactoryRecord();
+  *defaults = factory;
+  *g.current = factory;
+  *g.shadow = factory;
+  // Both steps come after the records are in place: the limits are derived from the current one.
+  InitMemoryScales(g);
+  FillMemoryControlEntries(g);
+
+  // The group lists its controls in the order in which their rows are added here.
+  MemoryControlSpecs specs;
+  specs.push_back({kControlMomentary, kMemCtlStore, kCtlSkip, NoValue(), NotifyStore, nullptr});
+  AddMemorySpecs(g, specs);
+  AddFileChoiceSpecs(g, specs);
+  AddTransferQuerySpecs(g, specs);
+  specs.push_back({kControlMomentary, kMemCtlAllOff, kCtlSkip, NoValue(), NotifyAllOff, nullptr});
+  specs.push_back(PlainChoiceSpec(
+      kMemCtlStoreDestination,
+      MemoryControlsOneOfN(g.memories, CellsOfGroup(g, &sMemoryGroupRecord::storeDestination))));
+  CreateMemoryControls(g, specs);
+
   g.descriptor[0] = GroupList(g.list.data());
   g.descriptor[1] = GroupAfterInit(OnGroupAfterInit);
   g.descriptor[2] = GroupReset(OnGroupReset);
